The test that asks for the same path once as a `TextAsset` and once as an `AudioClip` spells out the request and its callback twice. Only the type and the receiving variable differ, so the point of the test is hard to see, and the two callbacks can drift apart. The callback bookkeeping should be written once, with the same requests, order and checks as today.

The test starts two `GetAsset` requests for "Text/notice", one as `TextAsset` and one as `AudioClip`. Each request carries its own lambda, and both lambdas do the same two things: they increment `calls` and assign the delivered pointer to a variable of the test, `text` or `clip`. What the test wants to show is that the same path is asked for with two types. That difference is spread over nine lines, most of which are bookkeeping. If someone changes how one callback records its answer, the other one can easily be left behind.

The only things that vary are the asset type and the variable that receives the pointer, and the second determines the first. A template member of the fixture therefore fits well: it takes the path, the counter and the `std::shared_ptr<T>` to fill, and it returns the coroutine that `Run` gives back. I put it in the fixture because `Run` is a protected member there, next to the other small helpers. A generic lambda inside the test would also work, but it would leave the plumbing in the test body, which is the part I want to shorten. I name the type explicitly at both call sites, although it could be deduced, because the type is the subject of the test.

The lifetime of the references needs care. The callback runs on a later frame, after the helper has returned, so it must not refer to anything local to the helper. `calls` and `asset` are reference parameters, and capturing them by reference binds to the variables of the test itself, just as the present lambdas do. The path is passed on to `GetAsset`, which takes its string by value, so the routine keeps its own copy. I state the lifetime requirement in the helper's comment, since a future caller could otherwise pass a variable that goes out of scope too early.

For the text request, `calls` goes from 0 to 1 and `text` receives the asset. For the clip request, `calls` goes up by one more, and `clip`, which starts as the "placeholder" clip, is overwritten with an empty pointer. This holds under the present lambdas and under the shared one, because the assignment is unconditional in both. It matters that the helper does not skip an empty answer: if it did, `clip` would keep the placeholder, and the test could no longer see that a callback had delivered none.

The order also has to stay: text first, clip second, with the second coroutine kept in `asClip` for the wait. Both requests start before `EXPECT_EQ(calls, 0)`, so that check still shows that neither answer arrives at once. The single counter shared by both requests remains as well, because the comment after that check relies on a common count. No new case is needed, since the existing checks already exercise the helper with a delivered asset and with an empty one.

@@ -58,6 +58,19 @@
         EXPECT_TRUE(called);
     }
 
+    // Asks for the asset at the path and returns the running request. Each callback adds one to
+    // `calls` and stores what it was given in `asset`, an empty pointer included, so a test can
+    // tell an answer with no asset from no answer. Both variables belong to the test and must
+    // live until the request has ended.
+    template <class T>
+    engine::Coroutine Request(const std::string& path, int& calls, std::shared_ptr<T>& asset) {
+        return Run(
+            CAssetBundleManager::GetAsset<T>(path, [&calls, &asset](std::shared_ptr<T> a) {
+                ++calls;
+                asset = a;
+            }));
+    }
+
     restest::TempDir cache;
     restest::TempDir source;
 };
@@ -72,15 +85,9 @@
     // none.
     std::shared_ptr<AudioClip> clip =
         std::make_shared<AudioClip>("placeholder", 1, 8000, std::vector<float>{0.0f});
-    Run(CAssetBundleManager::GetAsset<TextAsset>("Text/notice", [&](std::shared_ptr<TextAsset> a) {
-        ++calls;
-        text = a;
-    }));
-    auto asClip = Run(
-        CAssetBundleManager::GetAsset<AudioClip>("Text/notice", [&](std::shared_ptr<AudioClip> a) {
-            ++calls;
-            clip = a;
-        }));
+    // The same path twice; only the requested type differs.
+    Request<TextAsset>("Text/notice", calls, text);
+    const auto asClip = Request<AudioClip>("Text/notice", calls, clip);
     EXPECT_EQ(calls, 0);  // answers come on a later frame
     // Waits for the second request; the count below shows that the first has answered by then as
     // well.
